The macro library list sorts names character by character, so a folder with "Step 1.mac", "Step 2.mac" and "Step 10.mac" shows "step 10" ahead of "step 2". Users who number their structures have to pad the numbers with zeros to get a usable list.

Numbers inside names should be ordered by value, for both the flow and the subroutine form, still without regard to case. Numbers of any length must work, and the order must stay the same from one listing to the next. The name that keeps its original capitals should be chosen by the new order too.

The library list is ordered in two places, and both compare lower-cased text one character at a time. `LessIgnoringCase` orders what `FolderEntries` returns, and the `std::stable_sort` at the end of `LibraryNames` orders the names that are handed out. Neither comparison knows that a run of digits is a number, so '1' against '2' settles the matter before the length of the number counts.

Take a folder holding "Step 1.mac", "Step 2.mac" and "Step 10.mac". Under the present lines the folder order is "Step 1.mac", "Step 10.mac", "Step 2.mac", because '.' sorts before '0' and '1' sorts before '2'. The list then reads "Step 1", "step 10", "step 2". With numbers compared by value it reads "Step 1", "step 2", "step 10", which is what someone numbering the steps means.

It is tempting to change the final sort alone, since that is the order the user sees. That would leave a flaw, because `FileListText` keeps the first name it receives as found and lower-cases the following ones. With only "Step 2.mac" and "Step 10.mac" in the folder, the present folder order puts "Step 10.mac" first, and the list is "Step 10", "step 2". If the final sort alone knew about numbers, the result would be "step 2", "Step 10", with the capital on the second line. With both sorts sharing one comparison the result is "Step 2", "step 10". So the comparison belongs in one helper, `CompareNames`, that both places call. The choice of which name keeps its capitals can therefore change for numbered libraries, and that is wanted.

`CompareNames` walks two lower-cased names in parallel. Where both have a digit, it takes the whole run from each and compares the two numbers. Where the characters differ and at least one is not a digit, the characters decide, as they do today. Where they are equal it moves on. If one name runs out first, that name comes first, so "step" still precedes "step 2".

I do not convert the digits to an integer. A file name may hold a date and time or a long serial number, and a conversion would either overflow or need a rule for values that are too big. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits as text, and `CompareNumbers` lets the shorter text be the smaller number. For texts of equal length, plain text comparison gives the numeric order. A run made only of zeros becomes an empty text, which is smaller than any other number, as zero should be.

Leading zeros need one more rule. "step 02" and "step 2" have the same value, and if the comparison called them equal, their order in the final stable sort would depend on what came in. `CompareNames` therefore falls back to comparing the whole texts when the walk finds no difference, which puts "step 02" before "step 2". As a result it returns 0 only for identical texts. `LessIgnoringCase` can then keep its present tie rule: names that differ only in case are still separated by their exact bytes.

Both sorts need a consistent ordering, so I check that mixing numbers and characters cannot produce a cycle. Digit runs are always consumed whole and other characters one by one, so both positions always stand at the start of a run or on a non-digit. A non-digit compared with a number is compared with its first digit, and every non-digit lies either below '0' or above '9'. Its place relative to a number therefore does not depend on which digit comes first. That makes the walk a proper ordering, and the final text comparison settles what it leaves equal.

Characters outside ASCII deserve care, because `FolderEntries` returns UTF-8 names and plain `char` may be signed. The present `std::string` comparison treats bytes as unsigned. A bare `a[i] < b[j]` would put an accented letter before "a" on platforms with signed `char`, so the new comparison casts both sides to `unsigned char`. Names without digits then get the order they have now. For the same reason I use a small `IsDigit` on '0' to '9' rather than the library function, which must not be given negative values.

Callers do not need to change. The macro session selects an entry of the vector it received and passes that name to `StructureFile`, so it depends on the index and the name belonging together, not on a particular order. The scan in `StructureFile` probably notices nothing either: it looks for names equal without regard to case, and for those the exact bytes still decide the order. `LibraryNames` keeps its signature, and its promise of a list sorted without regard to case still holds.

A test should pin down the three-file folder above for ".mac" and the same for ".msp", since the form only affects which extension is chosen. It should also cover the folder with "Step 2.mac" and "Step 10.mac" and expect "Step 2", "step 10", because that case shows that the two sorts agree. Further useful cases are "step 02" beside "step 2", and two numbers of more than twenty digits that differ only in the last one.

The existing expectations, such as "b", "if else", "switch", "while" and "Alpha", "beta", "zeta", contain no digits and so keep their order. What still has to be checked is whether a shipped library folder holds names with numbers of different lengths, since those would move. The cost is a few short strings per comparison of numbered names, which is negligible for a folder of macro files that is read from disk each time.

@@ -1,12 +1,14 @@
 /*
  * Lists, finds and loads macro-structure files of a library folder. LibraryNames filters folder
- * entries by extension, runs them through the file-list text and splits it back at CR.
+ * entries by extension, runs them through the file-list text and splits it back at CR. Names are
+ * ordered without regard to case, and the numbers inside them by value.
  * StructureFile maps a listed name to an existing path, and LoadStructureText reads a chart text
  * into the preview, then renames its start and end modules.
  */
 #include "macro/MacroLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,13 +27,55 @@
 
 const char* Extension(bool subroutine) { return subroutine ? ".msp" : ".mac"; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros:
+// "007" gives "7", and "00" gives an empty text.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Runs of digits count as
+// numbers: "step 2" comes before "step 10". Zero is returned for identical texts only.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            const int order = CompareNumbers(na, nb);
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares: bytes above 127 come after the ASCII letters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that continues comes after the one that has ended.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // What is left differs in leading zeros at most: "step 02" comes before "step 2".
+    return a.compare(b);
+}
+
 // Ties are broken by the exact bytes, so names differing only in case keep a fixed order.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
-    return la != lb ? la < lb : a < b;
+    const int order = CompareNames(ToLowerAscii(a), ToLowerAscii(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
-// File names in the folder, in name order without regard to case.
+// File names in the folder, in name order without regard to case and with numbers by value.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -49,6 +93,8 @@
     std::vector<std::string> matching;
     for (const std::string& n : FolderEntries(folder))
         if (n.size() > ext.size() && ToLowerAscii(LowerExtension(n)) == ext) matching.push_back(n);
+    // The first name keeps its case and the others are lower-cased, so the folder order must rank
+    // numbers as the final sort does.
     const std::string text = FileListText(matching, std::string(), "\r", false);
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -59,7 +105,7 @@
     }
     // Stable, so names equal without regard to case keep the file list's order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ToLowerAscii(a) < ToLowerAscii(b);
+        return CompareNames(ToLowerAscii(a), ToLowerAscii(b)) < 0;
     });
     return names;
 }
